Dropping several files on the main window plays just the first one; the rest are silently discarded. If the first name is empty or too long, nothing plays, even when the others are fine.

Files dropped together should play one after another in the order given, passing over names that cannot be used and files that do not open. While such a file is current and favourites are not chosen, channel up and down should move to the next or previous dropped file, stopping at either end. Starting a channel, opening another file or stopping the video ends the sequence.

DropFiles receives a whole vector of names but looks at `files.front()` and at no other element. If that name is non-empty and at most 260 bytes long, it goes to PlayFile, and the remaining names are lost when the function returns. The comment above the condition says as much. Someone who drops an album or a recording split into parts gets the first piece and has to come back for each of the others.

The other half of the problem is in GraphNotify. When the event loop sees code 1, it sets `complete`, and after the loop the function calls `Player->Stop()`. Nothing there knows that another file could follow. So two things are needed: a place that remembers the files of a drop, and a step at the point of completion that starts the next one.

With names "a.mp4", "b.ts" and "c.mp3", the present DropFiles plays "a.mp4", and its completion stops the player for good. With the new lines the queue holds all three names, and its position goes from -1 to 0 for "a.mp4". Completion then moves it to 1 and starts "b.ts", and the next completion moves it to 2 and starts "c.mp3". After that `Move` would reach 3, which equals the size, so it returns false and the player simply stays stopped.

A second example is a drop of a 300-byte name followed by "b.ts". At present the size test fails for the front element, so nothing is played although "b.ts" is usable. I filter the whole vector with the same two tests, so the queue holds just "b.ts" and it plays. If no name survives the filter, I leave both the queue and the current playback alone. The window still comes to the front, because ForceForegroundWindow runs regardless.

I keep the queue in this file's unnamed namespace as TDropQueue, with one object named DroppedFiles. A member of TfrmMain would be the more obvious home, but it would mean changing the class declaration for something that these operations alone use. The program has one main window, and user-interface code runs on one thread, so a single object without a lock is adequate. The cost is that the queue does not disappear with the window, so it has to be emptied by whatever ends the playback.

That makes the emptying rule important. StopVideo clears the queue whether or not the tuner is released, since it drops the player and the channel in both cases. PlayFile calls `StopVideo(true)` at its start, so a file opened in any other way ends the sequence without further code. PlayChannel needs its own call. I put it where `HardwareHeld` takes the new tuner, because by then the old player has been reset and the channel really replaces the file.

Because PlayFile empties the queue, the function that plays from it cannot just advance DroppedFiles and call PlayFile. PlayDropped therefore works on a copy: it moves the copy, plays the copy's current name and then stores the copy back. The copy also keeps the string alive that PlayFile receives by reference; a reference into DroppedFiles itself would dangle once StopVideo had cleared it. The alternative is a parameter on PlayFile saying where the name came from, but that would alter a public signature for one internal caller.

A file that does not open never reports completion, so the sequence would stall on it. After each PlayFile, PlayDropped checks that there is a player and that GraphRenders accepts its graph; if not, it goes on in the same direction. For a broken first file and a good second one, the loop makes two passes and ends with the second playing. A single broken file gives one call to PlayFile, as a drop does at present, and then the loop ends because there is no neighbour.

Nesting needs care, because PlayFile returns at once while `Switching` is set. Without a test of its own, PlayDropped could take a player that is still being replaced for a successful start and attach the queue to it. So it returns false at the beginning when `Switching` is set, and DropFiles does not fill the queue in that state either. A drop during a switch is thus ignored for playback, which matches what the early return in PlayFile gives at present.

Stepping belongs in StepChannel, which now returns without doing anything when `ChannelCopy` is null. The channel actions already call it with a step, so no new key or menu entry is needed. A positive step moves forward, a negative one moves back, and zero still does nothing. I leave the favourites test ahead of this: with favourites chosen, the keys keep going to StepFavourites, and a step that fails there still ends the function.

I do not wrap around at the ends. The sequence is meant to finish, and a circle would make completion of the last file start the first one again. `Move` leaves the position unchanged when it refuses, so pressing channel up on the last file does not call PlayFile at all and leaves that file alone. Channel down on the first file behaves the same way, since the target index would be -1.

In GraphNotify the order of release matters. `events` holds a reference to an interface of the current graph, and starting the next file replaces the player that owns this graph. If `events` lived to the end of the function, the old graph would stay alive while the new one is being built, with its filters possibly still holding the file or the renderer. I put the interface and its loop into a block of their own, so the reference is gone before PlayDropped runs. The handling of codes 1 and 17 inside the loop stays the same.

Two further details apply there. I start the next file only when `terminating_` is false, because a completion that arrives while the program closes should not build a new player. A completion message left over from a replaced player is harmless as well: GraphNotify reads events from the graph of the current player, so it finds no code 1 unless that player itself has finished.

Tests should drop two playable files, deliver the completion of the first and expect the second to be playing, then expect playback to stop after the second. Others should cover a broken file between two good ones, an overlong first name, steps at both ends, and a drop without usable names leaving playback untouched. It is also worth checking that StopVideo, PlayFile and a successful PlayChannel each end the sequence. The one thing I still have to confirm is that both kinds of file player report code 1 at their end, which they probably do, since GraphNotify already relies on it to stop them.

@@ -45,7 +45,9 @@
 // feeds the PMT parser. The parser's notifications return through HandlePlayMessage and can
 // restart the channel or move the PMT feed. Player, HardwareHeld and ChannelCopy are shared by
 // nearly all of this: callbacks come off the tuner and the player is freed before the tuner is
-// released. Switching keeps PlayChannel and PlayFile from nesting.
+// released. Switching keeps PlayChannel and PlayFile from nesting. Files dropped together wait in
+// DroppedFiles: the end of one starts the next, and StepChannel moves among them. A channel, a
+// file opened in another way or a stop empties it.
 constexpr win::UINT kWmSceneReset = 1351;
 constexpr win::UINT kWmDwmCompositionChanged = 0x31E;
 constexpr char kPlaySource[] = "TfrmMain.PlayChannel";
@@ -107,6 +109,54 @@
   if (auto* file = dynamic_cast<playback::players::TFileRenderer*>(player)) return file->FileName();
   if (auto* file = dynamic_cast<playback::players::TDVBFileRenderer*>(player)) return file->FileName();
   return {};
+}
+
+// The files of one drop in their order, and which of them is current. Position -1 means that none
+// has been started yet.
+class TDropQueue {
+public:
+  void Assign(std::vector<std::string> files) {
+    files_ = std::move(files);
+    position_ = -1;
+  }
+
+  void Clear() { Assign({}); }
+
+  // Goes to the neighbouring file. At either end the position stays and the result is false: the
+  // files do not form a circle, so the sequence ends after the last one.
+  bool Move(bool forward) {
+    const int next = position_ + (forward ? 1 : -1);
+    if (next < 0 || next >= int(files_.size())) return false;
+    position_ = next;
+    return true;
+  }
+
+  // Valid after a Move that returned true.
+  const std::string& Current() const { return files_[size_t(position_)]; }
+
+private:
+  std::vector<std::string> files_;
+  int position_ = -1;
+};
+
+// The program has one main window, and all of this runs on the user-interface thread.
+TDropQueue DroppedFiles;
+
+// Plays the next or previous dropped file, passing over files that do not open. False when there
+// is none in that direction; if none was tried, the current playback is left alone.
+bool PlayDropped(TfrmMain& form, bool forward) {
+  // PlayFile would return at once, and the player seen below would be someone else's.
+  if (form.Switching) return false;
+  // PlayFile empties DroppedFiles through StopVideo, so the work is done on a copy. The copy also
+  // keeps the name alive that PlayFile gets by reference.
+  TDropQueue queue = DroppedFiles;
+  while (queue.Move(forward)) {
+    form.PlayFile(queue.Current());
+    DroppedFiles = queue;
+    // A file that did not open never reports its end, so waiting for that would stall the rest.
+    if (form.Player && GraphRenders(form.Player->Graph.Get())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,6 +253,9 @@
       // The same device stays allocated by the new reference.
       if (HardwareHeld) Devices->ReleaseHardware(HardwareHeld, hardware::huView);
       HardwareHeld = tuner;
+      // The channel replaces a dropped file. Without a tuner this is not reached, and the file
+      // plays on with its queue.
+      DroppedFiles.Clear();
       tuner->SetTuner(tuning);
       HookCIMenu();
       RememberChannel = remember;
@@ -264,6 +317,7 @@
     Devices->ReleaseHardware(HardwareHeld, hardware::huView);
   }
   ::TeleParser.Clear();
+  DroppedFiles.Clear();
   ChannelCopy.reset();
   pluginChannelName_.clear();
   ResetPlayMenus();
@@ -343,6 +397,7 @@
   if (Switching) return;
   Switching = true;
   try {
+    // Empties DroppedFiles as well; PlayDropped puts its own copy back afterwards.
     StopVideo(true);
     if (activated_) playback::GetD3DScene().MainTexture().ReleaseTexture();
     // Cleared before the copy, so tags must not point at FileTags itself. Tags handed in by the
@@ -462,7 +517,12 @@
   // With favourites chosen, a failed step does nothing; it does not fall back to stepping through
   // the channel list.
   if (ShowFavourites && StepFavourites(step)) return;
-  if (ShowFavourites || !ChannelCopy) return;
+  if (ShowFavourites) return;
+  if (!ChannelCopy) {
+    // No channel to step from: the keys move among the files dropped together, if there are any.
+    if (step != 0) PlayDropped(*this, step > 0);
+    return;
+  }
   const int index = NextChannelIndex(ChannelCopy.get(), step);
   if (index >= 0) PlayChannel(core::GlobalChannelList().GetChannel(index), true);
 }
@@ -650,31 +710,45 @@
 
 void TfrmMain::GraphNotify(win::LPARAM instance) {
   if (!Player || instance != playback::players::kGraphNotifyInstance) return;
-  auto events = com::QueryAs<dshow::IMediaEventEx>(Player->Graph.Get(), dshow::IID_IMediaEventEx);
-  if (!events) {
-    Player->Stop();
-    return;
-  }
   bool complete = false;
-  int32_t code = 0;
-  intptr_t p1 = 0, p2 = 0;
-  // One message can stand for several queued events, so the queue is emptied; the timeout of 0
-  // ends the loop as soon as none is left. DirectShow requires the parameters of each fetched
-  // event to be freed.
-  while (events->GetEvent(&code, &p1, &p2, 0) == com::S_OK) {
-    if (code == 1) complete = true;
-    if (code == 17) playback::GetAnimationPicture()->SetVisible(p1 != 0);
-    PlayLog("TfrmMain.GraphNotify", std::to_string(code));
-    events->FreeEventParams(code, p1, p2);
-  }
+  {
+    // The block ends the hold on the graph's event interface before a next file replaces the
+    // player; otherwise the old graph would live on while the new one is built.
+    auto events = com::QueryAs<dshow::IMediaEventEx>(Player->Graph.Get(), dshow::IID_IMediaEventEx);
+    if (!events) {
+      Player->Stop();
+      return;
+    }
+    int32_t code = 0;
+    intptr_t p1 = 0, p2 = 0;
+    // One message can stand for several queued events, so the queue is emptied; the timeout of 0
+    // ends the loop as soon as none is left. DirectShow requires the parameters of each fetched
+    // event to be freed.
+    while (events->GetEvent(&code, &p1, &p2, 0) == com::S_OK) {
+      if (code == 1) complete = true;
+      if (code == 17) playback::GetAnimationPicture()->SetVisible(p1 != 0);
+      PlayLog("TfrmMain.GraphNotify", std::to_string(code));
+      events->FreeEventParams(code, p1, p2);
+    }
+  }
+  if (!complete) return;
   // Stopped after the loop, when the queued events have been read and freed.
-  if (complete) Player->Stop();
+  Player->Stop();
+  // After the last dropped file, or with none, the player just stays stopped.
+  if (!terminating_) PlayDropped(*this, true);
 }
 
 void TfrmMain::DropFiles(const std::vector<std::string>& files) {
-  // Just the first dropped file is played, and a name over 260 bytes is ignored. The window still
-  // comes to the front in both cases.
-  if (!files.empty() && !files.front().empty() && files.front().size() <= 260) PlayFile(files.front());
+  // The dropped files play one after another; empty names and names over 260 bytes are left out.
+  // Without a usable name, or during a switch, playback stays as it is. The window comes to the
+  // front in every case.
+  std::vector<std::string> usable;
+  for (const std::string& file : files)
+    if (!file.empty() && file.size() <= 260) usable.push_back(file);
+  if (!usable.empty() && !Switching) {
+    DroppedFiles.Assign(std::move(usable));
+    PlayDropped(*this, true);
+  }
   AcceptFiles = true;
   KeyPreview = true;
   core::ForceForegroundWindow(Handle());
